The tests for the start-up port policy leave two gaps. They try ports far outside the allowed range, such as 80 and 70000, but never the limits 1024 and 65535 or the numbers next to them, so an off-by-one bound would pass. They also look at the two rewritten places alone, so a policy that damaged other settings in the document would pass too. Please cover the limits for the stored value and for the port read from listen_interfaces, cover both ends of the random range, and check that other settings survive a successful run. The policy itself stays as it is.

The policy has two jobs that a test has to pin down: choosing the right port, and writing it into a loaded document without disturbing anything else. The table covers the choice fairly well by kind of input, with a value below range, numeric text, extra keys and so on. It is weak at the exact bounds, and it says nothing about the rest of the document.

The first weakness comes from the numbers that the rows use. A stored value of 80 is rejected in favour of the listen port 51413, and 70000 and 1 play the same role in other rows. All of these are far from the limits. The policy's header puts the limits at 1024 and 65535, both inclusive, so the values that tell a correct comparison from a wrong one are 1023, 1024, 65535 and 65536.

Take a document with the stored value 1024 and the listen interfaces 0.0.0.0:6881. If the policy compared with a strict greater-than, it would reject 1024 and write 0.0.0.0:6881,[::]:6881. No present row contains that input, so the table would stay green. With the new row, the expected text is 0.0.0.0:1024,[::]:1024, the expected stored value is 1024, and the mistake fails both checks.

The second weakness is in the body of the table test. After the call it compares config["listen_interfaces"] with listen_expected, and the compact text of network.incoming_port with section_expected. Nothing looks beyond those two places. A policy that replaced the whole network object with a new one holding just incoming_port would satisfy both expectations, although it would lose every other network setting for the run.

For example, a network object that holds "timeout":30 and "retries":3 beside the section should still hold both afterwards. Under the present checks, their loss goes unnoticed even if a row contains them. So I need two things together: rows that have such neighbours, and a comparison that covers the whole document. Either one alone achieves little.

For the whole-document comparison I build the expected document from the loaded text. A small helper, expected_document, parses that text again, puts in the expected listen_interfaces and the expected section, and returns the result. The row therefore needs no fifth string, and the existing rows get the stronger check without being rewritten. It also handles a row with no network section, because indexing a missing member in a non-const Json object creates it.

The alternative is to spell out a complete expected document in each row. That would repeat most of the config string, and a typing slip in the repeated part would look like a policy failure. Building the expectation from the loaded text states the rule directly: the result is what was loaded, plus two known changes.

I compare the two documents with dump_sorted, which the JSON header describes as the form in which two documents are compared. Json keeps members in insertion order, so a plain compact dump would also depend on where a newly created network or listen_interfaces member ends up. That position is not what I want to fix here. The existing dump_compact expectation on the section stays, so the order of mode and value is still checked there.

The bounds apply in a second place, the port read from listen_interfaces when the stored value is unusable. Here the last colon that is followed by digits decides, and an out-of-range number gives 6881. One easy misreading is to search backwards for the last usable port. For 0.0.0.0:40000,[::]:80 that would return 40000, whereas the documented rule gives 6881, so I add a table row for exactly this text.

That reader is declared in the header as listen_port_from_interfaces, so I can also test it directly. A short table of texts and ports is cheaper than a full document for each shape, and a failure there points at the reader rather than at the policy around it. It holds the four numbers around the limits, both orders of a low and a usable port, an entry ending in a bare colon, and texts with no port at all. I quote the text in the failure message so that the empty string is recognisable.

I keep a few fallback rows in the policy table as well, because the reader's result has a second use there: it becomes the stored value. With the stored value 0 and the listen port 1024, the section has to come back with 1024 in it. The direct table cannot show that. Numeric text gets a similar row, since "1023" must be refused just like the number 1023.

The random_startup test that runs in a loop gets the same whole-document check. Its document gains a neighbour inside network and another at the top level, and after each run the expected document is built from the drawn interfaces text and the unchanged section with 51413. This matters separately from the table, because a random run leaves the stored value alone and may well take another path through the policy.

In the test with the fake draw, the callback returns the upper bound, so only 65535 is seen landing in listen_interfaces. I add a draw that returns the lower bound and expect 0.0.0.0:10000,[::]:10000. I also check that the section still holds 6881 after the first draw, since that number lies inside the listen range but outside the random range, and must not be replaced by the drawn port.

I leave out inputs whose result the header does not settle, such as a network member that is not an object, or a run of digits too long for an int. Expecting a result there would be guesswork about the policy. The remaining expectations follow from the header's description and from behaviour that the table already fixes. The comment at the top of the file also has to mention the whole-document comparison and the second table, because it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Checks the start-up port policy against a table of loaded configuration documents and three
  * single cases. Each table row is parsed and passed to apply_startup_port_policy with a draw
  * callback that fails the test if called. The rewritten listen_interfaces text and the
- * network.incoming_port section are then compared with the row. The random_startup cases check
+ * network.incoming_port section are then compared with the row, and the whole document with the
+ * loaded one carrying just those two changes. A second table passes listen_interfaces texts
+ * straight to listen_port_from_interfaces. The random_startup cases check
  * that a port is drawn from the given range on each run while the stored value stays, and that a
  * throwing draw or a non-object document leaves the input unchanged.
  */
@@ -34,6 +36,21 @@
     {"value below range takes the listen port",
      R"({"network":{"incoming_port":{"mode":"manual","value":80}},"listen_interfaces":"0.0.0.0:51413"})",
      "0.0.0.0:51413,[::]:51413", R"({"mode":"manual","value":51413})"},
+    {"lowest value in range is used",
+     R"({"network":{"incoming_port":{"mode":"manual","value":1024}},"listen_interfaces":"0.0.0.0:6881"})",
+     "0.0.0.0:1024,[::]:1024", R"({"mode":"manual","value":1024})"},
+    {"value one below the range takes the listen port",
+     R"({"network":{"incoming_port":{"mode":"manual","value":1023}},"listen_interfaces":"0.0.0.0:51414"})",
+     "0.0.0.0:51414,[::]:51414", R"({"mode":"manual","value":51414})"},
+    {"highest value in range is used",
+     R"({"network":{"incoming_port":{"mode":"manual","value":65535}},"listen_interfaces":"0.0.0.0:6881"})",
+     "0.0.0.0:65535,[::]:65535", R"({"mode":"manual","value":65535})"},
+    {"value one above the range takes the listen port",
+     R"({"network":{"incoming_port":{"mode":"manual","value":65536}},"listen_interfaces":"0.0.0.0:51415"})",
+     "0.0.0.0:51415,[::]:51415", R"({"mode":"manual","value":51415})"},
+    {"negative value takes the listen port",
+     R"({"network":{"incoming_port":{"mode":"manual","value":-1}},"listen_interfaces":"0.0.0.0:51416"})",
+     "0.0.0.0:51416,[::]:51416", R"({"mode":"manual","value":51416})"},
     {"value below range and empty listen interfaces give 6881",
      R"({"network":{"incoming_port":{"mode":"manual","value":80}},"listen_interfaces":""})",
      "0.0.0.0:6881,[::]:6881", R"({"mode":"manual","value":6881})"},
@@ -43,6 +60,15 @@
     {"last colon followed by digits wins",
      R"({"network":{"incoming_port":{"value":70000}},"listen_interfaces":"0.0.0.0:40000,[::]:41000"})",
      "0.0.0.0:41000,[::]:41000", R"({"mode":"manual","value":41000})"},
+    {"last port out of range gives 6881 despite an earlier usable one",
+     R"({"network":{"incoming_port":{"value":1}},"listen_interfaces":"0.0.0.0:40000,[::]:80"})",
+     "0.0.0.0:6881,[::]:6881", R"({"mode":"manual","value":6881})"},
+    {"lowest listen port in range is taken",
+     R"({"network":{"incoming_port":{"value":0}},"listen_interfaces":"0.0.0.0:1024"})",
+     "0.0.0.0:1024,[::]:1024", R"({"mode":"manual","value":1024})"},
+    {"highest listen port in range is taken",
+     R"({"network":{"incoming_port":{"value":0}},"listen_interfaces":"0.0.0.0:65535"})",
+     "0.0.0.0:65535,[::]:65535", R"({"mode":"manual","value":65535})"},
     {"bare IPv6 brackets are skipped",
      R"({"network":{"incoming_port":{"value":1}},"listen_interfaces":"0.0.0.0:42000,[::]"})",
      "0.0.0.0:42000,[::]:42000", R"({"mode":"manual","value":42000})"},
@@ -53,6 +79,9 @@
      R"({"mode":"generate","value":50001})"},
     {"numeric text is read", R"({"network":{"incoming_port":{"mode":"manual","value":" 50002 "}}})",
      "0.0.0.0:50002,[::]:50002", R"({"mode":"manual","value":50002})"},
+    {"numeric text out of range takes the listen port",
+     R"({"network":{"incoming_port":{"value":"1023"}},"listen_interfaces":"0.0.0.0:50008"})",
+     "0.0.0.0:50008,[::]:50008", R"({"mode":"manual","value":50008})"},
     {"fraction is cut", R"({"network":{"incoming_port":{"value":50003.9}}})", "0.0.0.0:50003,[::]:50003",
      R"({"mode":"manual","value":50003})"},
     {"unreadable value counts as 0",
@@ -66,7 +95,23 @@
     {"extra keys in the section are dropped",
      R"({"network":{"incoming_port":{"mode":"manual","value":50007,"last":1}}})", "0.0.0.0:50007,[::]:50007",
      R"({"mode":"manual","value":50007})"},
-};
+    {"other settings stay as loaded",
+     R"({"save_path":"/data","network":{"timeout":30,"incoming_port":{"value":50009},"retries":3},"labels":["a","b"]})",
+     "0.0.0.0:50009,[::]:50009", R"({"mode":"manual","value":50009})"},
+    {"network without the section gains it beside its other settings",
+     R"({"network":{"retries":3},"listen_interfaces":"0.0.0.0:50010"})", "0.0.0.0:50010,[::]:50010",
+     R"({"mode":"manual","value":50010})"},
+};
+
+// The loaded document with just the two results of the policy put in; everything else stays as
+// loaded, so a comparison with it notices a setting that was lost or changed on the way.
+Json expected_document(const std::string& loaded, const std::string& listen_interfaces,
+                       const std::string& section) {
+  Json document = parse_json(loaded);
+  document["listen_interfaces"] = listen_interfaces;
+  document["network"]["incoming_port"] = parse_json(section);
+  return document;
+}
 
 class PortPolicyTable : public ::testing::TestWithParam<PortCase> {};
 
@@ -85,15 +130,48 @@
   // Comparing compact text also checks key order and number form, so 50003.9 has to come back as
   // the integer 50003.
   EXPECT_EQ(dump_compact(config["network"]["incoming_port"]), c.section_expected) << c.name;
+  // Sorted text, because the place of a newly created member is not part of the policy.
+  EXPECT_EQ(dump_sorted(config),
+            dump_sorted(expected_document(c.config, c.listen_expected, c.section_expected)))
+      << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortPolicyTable, ::testing::ValuesIn(kCases));
+
+// One listen_interfaces text and the port that has to be read from it.
+struct ListenPortCase {
+  const char* listen_interfaces;
+  int port_expected;
+};
+
+const ListenPortCase kListenPortCases[] = {
+    {"0.0.0.0:1023", 6881},
+    {"0.0.0.0:1024", 1024},
+    {"0.0.0.0:65535", 65535},
+    {"0.0.0.0:65536", 6881},
+    // The last port decides, whether or not it is usable.
+    {"0.0.0.0:80,[::]:41000", 41000},
+    {"0.0.0.0:40000,[::]:80", 6881},
+    // A colon without digits after it is passed over.
+    {"0.0.0.0:42000,[::]:", 42000},
+    {"0.0.0.0", 6881},
+    {"[::]", 6881},
+    {"", 6881},
+};
+
+// Calls the reader without a document, so a failure here points at the reader and not at the policy.
+TEST(PortPolicyTest, listen_port_is_read_up_to_its_limits) {
+  for (const ListenPortCase& c : kListenPortCases) {
+    EXPECT_EQ(listen_port_from_interfaces(c.listen_interfaces), c.port_expected)
+        << '"' << c.listen_interfaces << '"';
+  }
+}
 
 // Runs the variant without an injected draw twenty times, each time on a fresh parse of the same
 // text.
 TEST(PortPolicyTest, random_startup_draws_a_fresh_port_and_keeps_the_stored_value) {
   const std::string loaded =
-      R"({"network":{"incoming_port":{"mode":"random_startup","value":51413}},"listen_interfaces":"0.0.0.0:51413"})";
+      R"({"network":{"incoming_port":{"mode":"random_startup","value":51413},"retries":3},"listen_interfaces":"0.0.0.0:51413","labels":["a"]})";
   std::set<std::string> seen;
   for (int run = 0; run < 20; ++run) {
     Json config = parse_json(loaded);
@@ -108,6 +186,9 @@
     // The mode stays random_startup and the stored 51413 is not overwritten; only
     // listen_interfaces carries the drawn port.
     EXPECT_EQ(dump_compact(config["network"]["incoming_port"]), R"({"mode":"random_startup","value":51413})");
+    // The settings beside the section and beside listen_interfaces survive a random run as well.
+    EXPECT_EQ(dump_sorted(config),
+              dump_sorted(expected_document(loaded, interfaces, R"({"mode":"random_startup","value":51413})")));
     seen.insert(interfaces);
   }
   // Twenty draws from 55536 ports are practically never all the same.
@@ -128,6 +209,13 @@
   EXPECT_EQ(low, 10000);
   EXPECT_EQ(high, 65535);
   EXPECT_EQ(config["listen_interfaces"], "0.0.0.0:65535,[::]:65535");
+  // 6881 is a valid listen port outside the random range; the drawn port must not replace it.
+  EXPECT_EQ(dump_compact(config["network"]["incoming_port"]), R"({"mode":"random_startup","value":6881})");
+
+  // A second draw returns the lower bound, so that both ends of the range are seen to be usable.
+  Json lowest = parse_json(R"({"network":{"incoming_port":{"mode":"random_startup","value":6881}}})");
+  apply_startup_port_policy(lowest, [](int lo, int) { return lo; });
+  EXPECT_EQ(lowest["listen_interfaces"], "0.0.0.0:10000,[::]:10000");
 }
 
 // A throwing draw must not leave a half-rewritten document, so the whole document is compared with
